The simulated app run in the device watch tests always reports the input as unmuted, so the notice for the user's own input mute goes unchecked there. Cover it: shown while audio arrives, ahead of the output mute, and outranked by a stopped device.

`tickFor` in `AppRun` moves the clock by 250 ms, runs the machine for as long and asks the watch for its notice. It passes the test's `outputMuted` to `tick`, but a literal `false` for the input mute. A scenario can therefore mute the output and see what the strip says, but it cannot mute the input. If `tick` dropped its `inputMuted` argument or swapped it with `outputMuted`, no scenario driven through `tickFor` would show the input side of the mistake.

The rig already has a pattern for this, a plain member that the test sets before it ticks, so I give `inputMuted` the same form beside `outputMuted`. An extra parameter on `tickFor` would also work, but the two mutes would then be set in two different ways. Both members start as `false`, so a scenario that leaves `inputMuted` alone passes the same arguments as today.

The precedence comes from the contract of `AudioNotice::textFor`: a missing device, then no audio, then the user's input mute, then the output mute. The new test follows that order on one running app. With the input muted for 1000 ms, which is four looks, the notice must be `AudioNotice::inputMuted`; the present call passes `false` whatever the test wants, so the strip would stay empty. When the output is muted as well, the notice must still be `AudioNotice::inputMuted`, which also catches the two mutes being ranked the other way round.

Last, the device stops handing out audio while both mutes stay on. `AudioNotice::silenceMs` is 1000 ms, so a single 250 ms look would be too early to expect a change. Running for 1250 ms takes the gap past that limit, and the notice must become `AudioNotice::deviceStopped`. That is the case that matters most to a player, because a mute notice there would hide the real reason for the silence.

@@ -286,7 +286,7 @@
     juce::PropertySet settings;
     std::unique_ptr<App> app;
     juce::String notice;
-    bool outputMuted = false;
+    bool inputMuted = false, outputMuted = false; // as the app tells the watch at each look
 
     AppRun() { choose ("USB mic", "Speakers"); }
 
@@ -324,7 +324,7 @@
         {
             machine.now += 250.0;
             machine.run (250.0);
-            notice = app->watch.tick (app->counter.samples, false, outputMuted);
+            notice = app->watch.tick (app->counter.samples, inputMuted, outputMuted);
             app->devices.save (settings);
         }
     }
@@ -615,6 +615,23 @@
     EXPECT_EQ (run.notice, juce::String (AudioNotice::deviceStopped)) << "no audio outranks it";
 }
 
+TEST (DeviceWatch, TheInputMutedByTheUserIsSaidWhileAudioArrives)
+{
+    AppRun run;
+    run.start();
+    run.inputMuted = true;
+    run.tickFor (1000.0);
+    EXPECT_EQ (run.notice, juce::String (AudioNotice::inputMuted));
+
+    run.outputMuted = true;
+    run.tickFor (500.0);
+    EXPECT_EQ (run.notice, juce::String (AudioNotice::inputMuted)) << "the user's own mute first";
+
+    run.machine.flow = Machine::Flow::stopped;
+    run.tickFor (1250.0);
+    EXPECT_EQ (run.notice, juce::String (AudioNotice::deviceStopped)) << "no audio outranks both mutes";
+}
+
 // The user chose the sound server's device (JACK's, say), with its rate, block size and second
 // input channel. At the start the server may be down, and the device manager then opens the other
 // type's default device instead; the server's type lists its device only once asked again.
